The chat history is always white on black and the fields have their own fixed colours, but text the user selects in them is still painted in whatever selection colours the desktop's palette supplies. On some desktops that selection hardly stands out from the black history or the pale fields, and it can change when the widget loses focus. Give selected text in the history and in the standard-look fields fixed colours that belong to the window's own look. They should be readable on both backgrounds and the same whether the widget is active, inactive or disabled.

The look is built from pairs of palette roles. setColors writes one background role and one text role into all three colour groups, and a role that nobody names keeps its earlier value. setFieldColors names Base and Text, and styleHistory names Base and Text for the history itself. Neither of them names Highlight or HighlightedText, so these two roles still come from the palette the widget inherits, which in practice is the desktop's.

That leaves the selection as a foreign element on a background we have fixed ourselves. A desktop theme chooses its Highlight to suit its own window colours, not a black history. The Inactive group makes this worse, because many themes use a fainter highlight there. The history takes focus only by a click, so a user who selects a line and then returns to typing probably sees the selection switch to that fainter highlight.

The simplest answer is to treat the selection as one more pair of roles and to send it through setColors. That function already covers Active, Inactive and Disabled, so the selection no longer depends on focus, and it leaves the Base and Text values set just before untouched. I put the pair into a small setSelectionColors helper in an unnamed namespace, because only the two styles in this file need it and the public interface can stay as it is.

For the colours I considered swapping each widget's own pair, so that the history would select in black on white and a field in its background colour on its font colour. That is tempting because it needs no new colour. However, ModeChoice calls setColors on its m_message with other Base and Text colours, and a selection background as dark as the font colour could vanish if such a Base is dark too. A mid green, QColor(70, 110, 84), lies between the extremes: it is clearly lighter than the black history and clearly darker than the pale field. With white as the selected text it reads well, and a single pair serves both kinds of widget.

Take a desktop whose palette has an active Highlight of (0, 0, 40) with white HighlightedText. After styleHistory runs today, the history's palette still holds (0, 0, 40) for Highlight, which is almost indistinguishable from the black Base. With the new pair the same call leaves (70, 110, 84) for Highlight and white for HighlightedText. If the same desktop has an inactive Highlight of (240, 240, 240) with black text, the history shows that today when it loses focus, whereas afterwards the Inactive group holds (70, 110, 84) and white as well.

There are two side effects to keep in mind. ComboBoxMode goes through setFieldColors too, so the highlighted entry in its list probably takes the green as well, which suits the look. The history's scroll bar is a child widget and may inherit the two roles, but its own setColors calls name Window, ButtonText, Button and Base, so those colours stay as they are. I don't expect a style to paint much of a scroll bar with Highlight, though a quick look under the styles we use is worthwhile.

The order of the calls matters little, since each call starts from the widget's current palette. In styleHistory I still place the selection directly after the history's Base and Text, before the scroll bar is coloured, so that everything about the history's own text stays together. Lines in the history can carry their own text colour. While selected they should probably be drawn in HighlightedText, and that is a further reason to fix this role together with Highlight instead of setting the background alone.

A test should apply setFieldColors to a plain widget whose palette was first given unusual Highlight and HighlightedText values that differ per group, and then check both roles in all three groups. The same check belongs on a styled ChatHistory, together with one that Base is still black and Text still white. A further case should call setColors with another Base and Text after setFieldColors and confirm that the selection pair survives, because changing the mode relies on that. The comment at the top of the file also needs a sentence on the shared selection colours, since it describes which styles are built on setColors.

@@ -2,9 +2,10 @@
  * Builds the chat window's look from free functions that keep no state of their own. setColors is
  * the base step: it reads a widget's palette, sets one background role and one text role in all
  * three colour groups, and writes the palette back. The field, status line and history styles are
- * built on it, and a role it does not name keeps its earlier value. Pictures come from the
- * standard look's bitmap resources, either as label pixmaps or as the up, over, down and optional
- * disabled faces of a state button.
+ * built on it, and a role it does not name keeps its earlier value. The fields and the history
+ * also share one pair of selection colours, so selected text does not depend on the desktop's
+ * palette. Pictures come from the standard look's bitmap resources, either as label pixmaps or as
+ * the up, over, down and optional disabled faces of a state button.
  */
 #include "app/WidgetLook.h"
 
@@ -18,6 +19,31 @@
 #include <QScrollBar>
 
 namespace widgetlook {
+
+namespace {
+
+// The background of selected text: a mid green, light enough to stand out from the black history
+// and dark enough to stand out from the pale fields.
+QColor selectionColor()
+{
+    return {70, 110, 84};
+}
+
+// Selected text itself, readable on selectionColor() whatever colour the text has otherwise.
+QColor selectedTextColor()
+{
+    return Qt::white;
+}
+
+// Selected text in the look's own colours instead of the desktop's. They hold for every colour
+// group, so a selection does not change when its widget loses the focus.
+void setSelectionColors(QWidget *widget)
+{
+    setColors(widget, QPalette::Highlight, selectionColor(), QPalette::HighlightedText,
+              selectedTextColor());
+}
+
+} // namespace
 
 QColor fieldColor()
 {
@@ -53,6 +79,8 @@
 void setFieldColors(QWidget *field)
 {
     setColors(field, QPalette::Base, fieldColor(), QPalette::Text, fontColor());
+    // A later setColors for other Base and Text colours leaves the selection as it is set here.
+    setSelectionColors(field);
 }
 
 QLabel *pictureLabel(QWidget *parent, const QImage &picture)
@@ -106,6 +134,9 @@
     history->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     history->setFocusPolicy(Qt::ClickFocus);
     setColors(history, QPalette::Base, Qt::black, QPalette::Text, Qt::white);
+    // The desktop's selection colours are chosen for its own windows and can be lost on black,
+    // above all the fainter ones many desktops use once the focus is elsewhere.
+    setSelectionColors(history);
     // A dark scroll bar that belongs to the black history rather than a white strip beside it.
     setColors(history->verticalScrollBar(), QPalette::Window, QColor(16, 20, 18), QPalette::ButtonText,
               QColor(150, 170, 150));
